The oracle sample test compares only a count and a population per check with the XML export. A check that flags the wrong activities, but the right number of them, still passes, even though the flagged activities are what a planner acts on. For the nine checks compared there, the samples should also verify which activities are listed, and a mismatch should name the differing unique ids. The reading of the export should itself be pinned by a small hand-made export with known answers, so that it can be trusted on machines without samples.

The samples test takes a `RyScheduleCheck` result and compares it with `countExport`, which derives the same checks from the XML export. `countExport` returns a `QVector<QPair<int, int>>`, so each check is reduced to a count and a population, and `samples()` compares exactly those two numbers. The list in `check.activities` is never looked at there.

That leaves a real hole, because two errors can cancel out. Suppose that the export flags activities 3 and 8 for check 5, and that the check flags 3 and 9 in a population of 50. The present lines compare 50 with 50 and 2 with 2, and the sample passes although one activity is wrongly accused and another is missed. The header describes the result as checks "each with the activities that make up its count", and `findings()` hands those ids on, so the list matters as much as the number.

The information is already there at the moment of counting. Each condition in the second loop is evaluated for one known `t.uid`, and each link condition for one known successor, which is again `t.uid`. The present code adds the boolean to `first` and forgets the id. So I don't need a second pass or a second set of definitions; I only need to keep the id when a condition holds.

I replace the pair with a small struct, `ExportCheck`, which has `count`, `population` and a `QSet<int>` called `activities`. Extending the pair to a nested pair would also work, but `.second.second` is already hard to read for the links, and names make the comparison in `samples()` explain itself. The vector still has nine slots in the same order, so the `numbers` array that maps slots to checks stays as it is.

The one irregular case is check 4. Its count is the number of finish-to-start links, but the activities worth listing are the successors of the links that are not finish-to-start. Counted and listed are therefore opposites there, while they coincide in the other eight slots. For this reason the shared lambda `judge` takes two booleans, `counted` and `listed`, and the link block passes `finishToStart` and `!finishToStart` for slot 3. A single flag would have forced either a special case inside the lambda or a wrong list.

For the activity checks the two booleans are always equal, so a short local lambda `flag` passes the same value twice. It also replaces the loop that raised the populations: each call to `judge` raises the population of its own slot once, which is exactly what `for (int k : { 0, 4, 5, 6, 7, 8 })` does now for every incomplete activity. The conditions themselves keep their form, including the strict comparisons with `days44`, so the counts cannot move.

A set is the right container, because an activity may be the successor of several offending links. With two lagged links into activity 3, check 3 counts 2 but has only one distinct activity to list. The export side therefore must not expect the list length to equal the count for the link checks. I also put `check.activities` into a set before comparing, so the sample test makes no claim about order or repetition; the header already promises ascending unique ids, and the crafted cases are the better place to hold it to that.

I considered comparing `check.links` as well, since the header gives checks 2 to 4 a list of predecessor and successor pairs. The header does not say which links check 4 stores, though, and I don't want an expectation in a test that rests on a guess. The successors are a firmer basis, and they answer the question this test is missing, namely which activities are flagged.

The failure message needs thought, because a sample can have hundreds of activities. Printing both full lists would bury the difference. I print only the two set differences, each in ascending order through a helper `idList`. In the example above, the new lines fail with "check 5 activities only in the check: 9; only in the export: 8", which points straight at the two tasks to open. The population and count comparisons stay in front of it with their present messages, so a plain miscount is still reported as a miscount.

The second half of the work concerns `countExport` itself. It is a parser with a fair number of rules, and it probably never runs on a machine that has no oracle samples. Now that it also decides which ids are expected, a mistake in it would send somebody looking in the wrong place. A hand-made export in a temporary file lets its answers be worked out on paper and checked in every run.

That export has activities 1, 2 and 3, a complete activity 4 and a summary 10, with 420 minutes per day. The limit of 44 days is then 18480 minutes, or 184800 tenths. Activity 1 has a total slack of 184801 and must be listed for check 6, while activity 3 has exactly 184800 and must not be. Activity 2 lasts 309 hours, which is 18540 minutes and above the limit. Activity 3 lasts just as long but has a baseline of 308 hours, which is exactly the limit, so only 2 is listed for check 8.

The links cover the exclusions. Activity 2 follows 1 with a negative lag, and it also has a lagged link to summary 10, which has to disappear. Activity 3 follows 2 by a lagged link of type 3 and follows 1 by a plain finish-to-start link. The complete activity 4 follows 3, so it gives 3 a successor without entering the link populations. That leaves three links: one lead into 2, one lag into 3, and two finish-to-start links, with 3 listed for the remaining one. Activity 1 alone lacks a predecessor, so it is the only open end.

For the resources, activities 1 and 3 are assigned to resource 7, while the only assignment of activity 2 has the resource id -65535 and must not count. Check 10 therefore lists 2. Every population in this export is 3, either three incomplete activities or three links, so each slot can be written as one short text such as "2 of 3: 3" for check 4. Comparing two `QStringList` objects lets the test framework report the first index that differs, which identifies the check.

The remaining changes are small. `QTemporaryFile` and `std::sort` need their includes, and I add `QSet` by name since the result type now relies on it. The comment at the top of the file should say that activities are compared too. What still has to be checked is the behaviour on the real samples: I expect the lists to agree wherever the counts do, because both sides follow the same definitions, but any sample where they don't is precisely what this comparison is meant to reveal.

@@ -1,6 +1,7 @@
 // The fourteen-point schedule check: each check's boundaries on crafted projects, and checks
-// 1 to 8 and 10 on every oracle sample against a count made from the authoring tool's XML
-// export with the same definitions.
+// 1 to 8 and 10 on every oracle sample against the counts and the listed activities taken from
+// the authoring tool's XML export with the same definitions. A small crafted export pins how
+// the exports are read.
 #include "mppr/project.h"
 #include "projectbuilder.h"
 #include "tables/mpptaskmodel.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,6 +111,7 @@
     void crafted();
     void emptyProject();
     void findingsAndNotes();
+    void exportChecks();
     void samples_data();
     void samples();
 };
@@ -429,8 +434,29 @@
     QVector<QPair<int, QPair<int, double>>> predecessors; // uid, (type, lag)
 };
 
-// Counts of checks 1 to 8 and 10 as (count, population) from an XML export.
-QVector<QPair<int, int>> countExport(const QString &path)
+// One check as an XML export gives it.
+struct ExportCheck
+{
+    int count = 0;
+    int population = 0;
+    // The unique ids the check lists. For the link checks these are successors: of the leads, of
+    // the lags, and for check 4 of the links that are not finish-to-start.
+    QSet<int> activities;
+};
+
+// "3, 8": the ids in ascending order, for messages and comparisons.
+QString idList(const QSet<int> &ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : qAsConst(sorted))
+        texts.append(QString::number(id));
+    return texts.join(", ");
+}
+
+// Checks 1 to 8 and 10 from an XML export, in this order.
+QVector<ExportCheck> countExport(const QString &path)
 {
     QFile file(path);
     // An empty result makes the size comparison in samples() fail, not crash.
@@ -523,8 +549,17 @@
             at.removeLast();
         }
     }
-    // Counts (1, 2, 3, 4, 5, 6, 7, 8, 10), each (count, population).
-    QVector<QPair<int, int>> counts(9);
+    // The slots hold checks 1, 2, 3, 4, 5, 6, 7, 8 and 10.
+    QVector<ExportCheck> checks(9);
+    // Adds one activity or link to a check's population. Counted and listed differ only for check
+    // 4, which counts the finish-to-start links but lists the others.
+    const auto judge = [&checks](int slot, int uid, bool counted, bool listed) {
+        ExportCheck &check = checks[slot];
+        ++check.population;
+        check.count += counted;
+        if (listed)
+            check.activities.insert(uid);
+    };
     QSet<int> withPredecessor;
     QSet<int> withSuccessor;
     for (const ExportTask &t : qAsConst(tasks)) {
@@ -538,12 +573,13 @@
             // checks 2 to 4.
             if (!t.incomplete)
                 continue;
-            for (int k : { 1, 2, 3 })
-                ++counts[k].second;
             // A negative lag is a lead and a positive one a lag; type 1 is finish-to-start.
-            counts[1].first += typeLag.second < 0;
-            counts[2].first += typeLag.second > 0;
-            counts[3].first += typeLag.first == 1;
+            const bool lead = typeLag.second < 0;
+            const bool lagged = typeLag.second > 0;
+            const bool finishToStart = typeLag.first == 1;
+            judge(1, t.uid, lead, lead);
+            judge(2, t.uid, lagged, lagged);
+            judge(3, t.uid, finishToStart, !finishToStart);
         }
     }
     // The limit is in minutes; total slack is in tenths, so it is compared against ten times the
@@ -552,24 +588,77 @@
     for (const ExportTask &t : qAsConst(tasks)) {
         if (!t.incomplete)
             continue;
-        for (int k : { 0, 4, 5, 6, 7, 8 })
-            ++counts[k].second;
+        // These checks list exactly the activities they count.
+        const auto flag = [&](int slot, bool flagged) { judge(slot, t.uid, flagged, flagged); };
         // An activity is an open end if it lacks either a kept predecessor or a kept successor.
-        counts[0].first += !withPredecessor.contains(t.uid) || !withSuccessor.contains(t.uid);
+        flag(0, !withPredecessor.contains(t.uid) || !withSuccessor.contains(t.uid));
         // Only constraint types 2, 3, 5 and 7 count, as in the crafted check 5.
-        counts[4].first
-            += t.constraint == 2 || t.constraint == 3 || t.constraint == 5 || t.constraint == 7;
-        counts[5].first += t.totalSlack > days44 * 10;
-        counts[6].first += t.totalSlack < 0;
+        flag(4, t.constraint == 2 || t.constraint == 3 || t.constraint == 5 || t.constraint == 7);
+        flag(5, t.totalSlack > days44 * 10);
+        flag(6, t.totalSlack < 0);
         // The baseline duration is used when present, otherwise the current duration.
-        counts[7].first += t.baselineDuration.value_or(t.duration) > days44;
+        flag(7, t.baselineDuration.value_or(t.duration) > days44);
         // Activities without duration are never flagged for lacking a resource.
-        counts[8].first += t.duration > 0 && !assigned.contains(t.uid);
+        flag(8, t.duration > 0 && !assigned.contains(t.uid));
     }
-    return counts;
+    return checks;
 }
 
 } // namespace
+
+void TestRyScheduleCheck::exportChecks()
+{
+    const auto link = [](int uid, int type, int lag) {
+        return QString("<PredecessorLink><PredecessorUID>%1</PredecessorUID><Type>%2</Type>"
+                       "<LinkLag>%3</LinkLag></PredecessorLink>")
+            .arg(uid)
+            .arg(type)
+            .arg(lag);
+    };
+    const auto task = [](int uid, int percent, int slack, int hours, const QString &extra) {
+        return QString("<Task><UID>%1</UID><Summary>0</Summary>"
+                       "<PercentComplete>%2</PercentComplete><TotalSlack>%3</TotalSlack>"
+                       "<Duration>PT%4H0M0S</Duration>%5</Task>")
+            .arg(uid)
+            .arg(percent)
+            .arg(slack)
+            .arg(hours)
+            .arg(extra);
+    };
+    // At 420 minutes a day, 44 days are 308 hours or 184800 tenths. Activity 3 is exactly at both
+    // limits. The link to summary 10 is no logic, and the complete activity 4 only gives 3 a
+    // successor.
+    const QString xml = "<Project><MinutesPerDay>420</MinutesPerDay><Tasks>"
+                        "<Task><UID>10</UID><Summary>1</Summary></Task>"
+        + task(1, 0, 184801, 8, "<ConstraintType>2</ConstraintType>")
+        + task(2, 0, -1, 309, link(1, 1, -10) + link(10, 3, 5))
+        + task(3, 50, 184800, 309,
+               "<ConstraintType>4</ConstraintType><Baseline><Number>0</Number>"
+               "<Duration>PT308H0M0S</Duration></Baseline>"
+                   + link(2, 3, 5) + link(1, 1, 0))
+        + task(4, 100, -1, 309, link(3, 0, 5))
+        + "</Tasks><Assignments>"
+          "<Assignment><TaskUID>1</TaskUID><ResourceUID>7</ResourceUID></Assignment>"
+          "<Assignment><TaskUID>2</TaskUID><ResourceUID>-65535</ResourceUID></Assignment>"
+          "<Assignment><TaskUID>3</TaskUID><ResourceUID>7</ResourceUID></Assignment>"
+          "</Assignments></Project>";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(xml.toUtf8());
+    file.close();
+
+    QStringList found;
+    const QVector<ExportCheck> checks = countExport(file.fileName());
+    for (const ExportCheck &check : checks)
+        found.append(QString("%1 of %2: %3")
+                         .arg(check.count)
+                         .arg(check.population)
+                         .arg(idList(check.activities)));
+    // Checks 1 to 8 and 10. Check 4 counts two finish-to-start links and lists the third's end.
+    const QStringList expected { "1 of 3: 1", "1 of 3: 2", "1 of 3: 3", "2 of 3: 3", "1 of 3: 1",
+                                 "1 of 3: 1", "1 of 3: 2", "1 of 3: 2", "1 of 3: 2" };
+    QCOMPARE(found, expected);
+}
 
 void TestRyScheduleCheck::samples_data()
 {
@@ -602,7 +691,7 @@
     // read() must return 0 before any count is compared.
     QCOMPARE(c.project->read(), 0);
     runCheck(c);
-    const QVector<QPair<int, int>> expected = countExport(xml);
+    const QVector<ExportCheck> expected = countExport(xml);
     QCOMPARE(expected.size(), 9);
     // These are the nine checks the export can count, in the same order as its slots.
     const int numbers[] = { 1, 2, 3, 4, 5, 6, 7, 8, 10 };
@@ -610,16 +699,26 @@
         const RyScheduleCheck::Check &check = c.check.checks().at(numbers[k] - 1);
         const QString what = QStringLiteral("check %1").arg(numbers[k]);
         // The message gives both the check's value and the export's, so a mismatch shows its size.
-        QVERIFY2(check.population == expected[k].second,
+        QVERIFY2(check.population == expected[k].population,
                  qPrintable(what
                             + QStringLiteral(" population %1, export %2")
                                   .arg(check.population)
-                                  .arg(expected[k].second)));
-        QVERIFY2(
-            check.count == expected[k].first,
-            qPrintable(
-                what
-                + QStringLiteral(" count %1, export %2").arg(check.count).arg(expected[k].first)));
+                                  .arg(expected[k].population)));
+        QVERIFY2(check.count == expected[k].count,
+                 qPrintable(what
+                            + QStringLiteral(" count %1, export %2")
+                                  .arg(check.count)
+                                  .arg(expected[k].count)));
+        // Equal counts can still hide a wrong activity, so the ids are compared too. The message
+        // names only those on which the two sides differ.
+        QSet<int> listed;
+        for (qint32 uid : check.activities)
+            listed.insert(uid);
+        const QSet<int> &exported = expected[k].activities;
+        QVERIFY2(listed == exported,
+                 qPrintable(what
+                            + QStringLiteral(" activities only in the check: %1; only in the export: %2")
+                                  .arg(idList(listed - exported), idList(exported - listed))));
     }
 }
 
